The helpers that trim program output and cut number runs and the last word from it go wrong once the text reaches 2 GiB. Depending on the exact size, trimming leaves the white space in place or keeps only a short piece from the front. A number run can come back empty or cut short, and cutting from the end can throw `std::out_of_range`. A shortened number is the worst case, because it still parses and looks like a genuine figure. These helpers should give correct results for text of any length, and results for shorter text must stay as they are.

All four cutting functions convert a size to `int32_t` before they start. `trim_unicode`, `leading_number_run` and `trailing_number_run` store `static_cast<int32_t>(text.size())` in `len`, and `last_word` does the same with the size of its trimmed view. The reason is stated in `trim_unicode`: ICU's UTF-8 macros work with `int32_t` offsets. The conversion is harmless up to 2147483647 bytes, but above that the value no longer matches the text, and no check notices.

What happens next depends on the size. From 2147483648 up to 4294967295 bytes, the converted value is negative on the usual platforms. From 4294967296 bytes on, the value wraps round and can be a small positive number that looks plausible. The two ranges fail differently, so I look at each of them in turn.

Take a text of exactly 2147483648 bytes with white space at both ends. In `trim_unicode`, `len` becomes -2147483648, so the forward loop never runs, and `end` starts below `begin`, so the backward loop never runs either. The final `substr` receives a negative difference converted to `std::size_t`, which is a huge count. `substr` clamps that count and returns the whole text, untrimmed. `leading_number_run` returns an empty view for a text of the same size, whatever the text starts with.

The functions that scan backwards fail more loudly in that range. `trailing_number_run` starts with a negative `begin`, skips its loop and passes the converted value to `substr` as a position. That position lies far beyond the end of the text, so `substr` throws `std::out_of_range`. `last_word` ends the same way, because `trim_unicode` hands it the untrimmed text and its own `begin` is then negative as well.

The wrapped range is worse, because its results look valid. Suppose a text of 4294967298 bytes starts with "1234 " and `with_dot` is false. `len` is 2, so `leading_number_run` stops after two digits and returns "12". The ping code passes such a run straight to `parse_u32`, which would accept 12 as a good value. With correct offsets the loop reads all four digits, stops at the space and returns "1234".

Output of that size is unusual for a network tool, but nothing in these functions' contracts excludes it. They take a `std::string_view` and promise the longest run or the last word of the text. The ping code also trims a tool's whole output and its stderr text through `trim_unicode`, so the size depends on what an external program prints. I therefore want the functions to be right for any view, rather than to document a limit that every caller would have to remember.

The simplest remedy would be to clamp the length to the largest `int32_t`. That would avoid the negative values, but it would still be wrong. A backward scan has to begin at the real end of the text, and a clamped `begin` would start it somewhere in the middle. Clamping would also cut off trimmed text that is legitimately longer than the limit.

Widening the local variables and leaving the macros in place does not work either. `U8_PREV` passes the address of its offset to an ICU function that expects a pointer to `int32_t`, so a `std::size_t` variable would not compile there. The shared `utf8_char_at` already takes `std::size_t` offsets, but it only reads forwards, and it reports malformed input through a flag and U+FFFD instead of a negative code point. Two decoders with different conventions in the same loops would be a step backwards.

The real constraint is that ICU needs `int32_t` offsets for one character, not for the whole text. A UTF-8 sequence is at most four bytes long, and ICU names that limit `U8_MAX_LENGTH`. So I decode each character within a window of at most that many bytes and keep the position in the text as a `std::size_t`. Two small helpers do this, `next_char` for the forward direction and `prev_char` for the backward one. Each moves the caller's offset and returns the code point, or a negative value for a malformed sequence.

The window must not change how characters are recognised. Going forwards, it starts at the current offset and `substr` shortens it at the end of the text, so a truncated sequence at the end still meets the true boundary. Going backwards, it ends at the current offset and reaches back at most four bytes. That is as far as any sequence ending there can begin, so the decoder sees every byte that can matter to its answer.

The lower bound in `trim_unicode` needs care. Today `U8_PREV` receives `begin`, so the backward step cannot enter white space that is already trimmed. `prev_char` therefore takes the same bound as `lowest` and never starts its window below it. The other two backward scans pass 0. Each loop runs only while its offset is above the bound, so the window always holds at least one byte, and `next_char` is likewise called only while the offset is below the size.

With the offsets in `std::size_t`, the rest of each loop can keep its logic. The tests for white space, for numeric characters and for the dot remain, and so does the rule that a malformed sequence counts as content when trimming. The casts in the `substr` calls become unnecessary, since begin and end are already of the right type. The remark about `int32_t` offsets moves to the helpers, where it now applies, and the comment at the top of the file should say that the length of the text does not matter.

An ordinary input shows that short text is unaffected. For "  eth0  ", which is 8 bytes long, `trim_unicode` today moves `begin` to 2 and `end` to 6 and returns "eth0". With the windows, the forward scan again stops at offset 2 and the backward scan at offset 6, so the view is the same. The extra cost is a small fixed amount of work per decoded character, and each scan still stops at the same character.

Tests should pin the decoding at the window's limits, which needs no large input. A four-byte digit such as U+1D7CE should be accepted by both number runs, U+3000 should be trimmed from both ends, and a truncated sequence at the end should stop `trailing_number_run` and survive trimming. The size limit itself needs a buffer of just over 4 GiB for the "1234" case and one of 2 GiB for the exception. Those cases probably belong in a test that runs only where enough memory is available.

@@ -1,13 +1,16 @@
 /*
  * Cuts words and numbers out of program output and converts them strictly. The cutting functions
  * decode UTF-8 with ICU and return views into the caller's text, so the results live only as long
- * as that text does. Their number runs accept numeric characters of any script, whereas the
+ * as that text does. Text of any length is cut, as ICU is handed only a few bytes at a time.
+ * The number runs accept numeric characters of any script, whereas the
  * parsers take ASCII digits only; a run holding other digits therefore ends as nullopt rather than
  * as a wrong value.
  */
 #include "nettools/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -18,32 +21,56 @@
 
 const uint8_t* bytes_of(std::string_view t) { return reinterpret_cast<const uint8_t*>(t.data()); }
 
+// ICU's UTF-8 macros work with int32_t offsets, which cannot address every byte of a long text. The
+// two functions below therefore show ICU only a window of U8_MAX_LENGTH bytes, enough for any one
+// character, and keep the offset into the text itself as std::size_t.
+
+// Decodes the character that starts at `at`, which must be below the size, and moves `at` past it.
+// A malformed sequence gives a negative value.
+UChar32 next_char(std::string_view text, std::size_t& at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const uint8_t* s = bytes_of(window);
+  const auto len = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(s, used, len, c);
+  at += static_cast<std::size_t>(used);
+  return c;
+}
+
+// Decodes the character that ends just before `at` and moves `at` to its start. No byte below
+// `lowest` is read; `at` must be above it. A malformed sequence gives a negative value.
+UChar32 prev_char(std::string_view text, std::size_t lowest, std::size_t& at) {
+  const std::size_t from = at - std::min<std::size_t>(at - lowest, U8_MAX_LENGTH);
+  const uint8_t* s = bytes_of(text) + from;
+  int32_t left = static_cast<int32_t>(at - from);
+  UChar32 c;
+  U8_PREV(s, 0, left, c);
+  at = from + static_cast<std::size_t>(left);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  const uint8_t* s = bytes_of(text);
-  // ICU's UTF-8 macros work with int32_t offsets.
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const UChar32 c = next_char(text, next);
     // A negative `c` marks a malformed sequence; it is kept as content and ends the trimming.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     begin = next;
   }
-  int32_t end = len;
+  std::size_t end = text.size();
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
+    std::size_t prev = end;
     // `begin` is the lower bound, so the backward step cannot enter the part already trimmed. Text
     // made only of white space never gets here and gives an empty view.
-    U8_PREV(s, begin, prev, c);
+    const UChar32 c = prev_char(text, begin, prev);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 bool is_numeric_char(UChar32 c) {
@@ -58,49 +85,41 @@
 }
 
 std::string_view leading_number_run(std::string_view text, bool with_dot) {
-  const uint8_t* s = bytes_of(text);
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t end = 0;
-  while (end < len) {
-    int32_t next = end;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const UChar32 c = next_char(text, next);
     // `end` moves only past accepted characters, so the cut falls on a character boundary. "1.2.3"
     // is taken whole here and refused later by parse_decimal.
     if (!(c == '.' && with_dot) && (c < 0 || !is_numeric_char(c))) break;
     end = next;
   }
-  return text.substr(0, static_cast<std::size_t>(end));
+  return text.substr(0, end);
 }
 
 std::string_view trailing_number_run(std::string_view text) {
-  const uint8_t* s = bytes_of(text);
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t begin = len;
+  std::size_t begin = text.size();
   while (begin > 0) {
-    int32_t prev = begin;
-    UChar32 c;
-    U8_PREV(s, 0, prev, c);
+    std::size_t prev = begin;
+    const UChar32 c = prev_char(text, 0, prev);
     if (c != '.' && (c < 0 || !is_numeric_char(c))) break;
     begin = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin));
+  return text.substr(begin);
 }
 
 std::string_view last_word(std::string_view text) {
   // Without this trim, trailing white space would stop the backward scan at once and give an empty
   // word.
   std::string_view t = trim_unicode(text);
-  const uint8_t* s = bytes_of(t);
-  int32_t begin = static_cast<int32_t>(t.size());
+  std::size_t begin = t.size();
   while (begin > 0) {
-    int32_t prev = begin;
-    UChar32 c;
-    U8_PREV(s, 0, prev, c);
+    std::size_t prev = begin;
+    const UChar32 c = prev_char(t, 0, prev);
     if (c >= 0 && u_isUWhiteSpace(c)) break;
     begin = prev;
   }
-  return t.substr(static_cast<std::size_t>(begin));
+  return t.substr(begin);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
